The tests that count win checks handle a failure badly. In the blast test, a fatal failure on the bomb ends the whole test, so the mine is never tried, and the win check handler stays registered with a reference to a counter that no longer exists. If a scene fails to load, the blast test and the walking enemy test both carry on and dereference missing objects.

A fatal failure on one trap should end that trap's case only, the handler should never outlive its counter, and a failed load should stop the case there. The existing checks must all remain.

The blast test runs its two traps, Bomb and Mine, through one loop inside a single test body. For each trap it loads a scene, declares a local `checks` counter, registers a lambda on `game::GameController::CheckWin` that captures the counter by reference, and calls `Remove(h)` as the last statement of the loop body. That works as long as execution reaches that last statement.

The trouble is that it does not always get there. `ASSERT_NE(Obj("Trap"), nullptr)` sits between the registration and the removal, and a gtest `ASSERT` is a `return` from the function that contains it. Here that function is the whole test, so one failure has two consequences: the handler stays on the static event, and the loop never moves on to its next trap.

Take the Bomb case with a fuse of 0.5. The first step is `c.fuse - 0.08`, which is 0.42 s. If a regression made the bomb vanish at 0.3 s, the `ASSERT_NE` at 0.42 s would fail and leave the test. The Mine case, with its fuse of 0.2, would not run, so the report would say nothing about whether the mine is broken too. Meanwhile `CheckWin` would still hold a lambda pointing at a `checks` variable whose stack frame is gone.

The fixture's `TearDown` calls `GameController::ClearHooks`, which probably empties `CheckWin` soon afterwards, so I do not expect the stale handler to fire often. Still, the present comment says the callback must be removed before the counter goes out of scope, and the early return breaks exactly that rule. I prefer the test to keep its own promise without depending on what happens later in teardown.

The best cure for the handler is to tie it to the lifetime of the counter. A small class, `WinCheckCounter`, holds the count and the handle together, registers in its constructor and calls `Remove` in its destructor. Every way out of the scope then unregisters the handler, a failed `ASSERT` included. Calling `Remove(h)` ahead of each fatal check would also work, but it would have to be repeated at each one and would be easy to forget when somebody writes another.

The lambda in that class captures `this`, so a copy would be dangerous: its destructor would remove the same handle, while the lambda kept counting into the first object. I delete the copy constructor and the copy assignment for that reason. I also declare `count_` before `handle_`, so the count is initialised before the lambda that increments it is registered. The handler is still added with a `nullptr` owner, as today, because the counter is not a component.

The destructor alone does not let the mine run after a bomb failure. For that, the body of one case has to be a function of its own, so that the `return` hidden in `ASSERT` leaves only that function. I make it a member of the `Traps` fixture, `ExpectBlast`, taking a `BlastCase` with the same template, fuse and cause as the present local struct. The test itself keeps its name and becomes a loop over the two cases. Two separate tests or a parameterised suite would isolate the cases as well, but they would change the names under which the blast test runs, and this problem does not call for that.

With the bomb that vanishes at 0.3 s, the new flow is as follows. The `ASSERT_NE` fails at 0.42 s and `ExpectBlast` returns, the counter's destructor takes its handler off `CheckWin`, and the loop calls `ExpectBlast` for the mine. The mine loads its own scene, gets a fresh counter starting at 0 and is checked at 0.12 s and 0.28 s. The report then shows one failure for the bomb and an independent verdict on the mine. I also give that `ASSERT_NE` a message, because it is now the point where one case stops while the other goes on.

There is a second way for one case to take down the rest. The fixture's `Load` contains its own `ASSERT_TRUE`, and that one returns from `Load` only. If the Bomb scene failed to load, the present test would step time and then evaluate `victim("Left")`, which dereferences the result of a lookup that finds nothing. That is undefined behaviour and most likely a crash, which would lose the mine and any later tests in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the load failure end the case at once, with the loader's own message as the cause.

The walking enemy test registers the same kind of lambda and also uses what it loaded without a check: `brute` is bound by dereferencing `Find<game::EnemyBase>("Brute")`. I apply the same load guard there and switch it to the same counter. The explicit `Remove(h)` before the last animation check goes away, so the counter now lives to the end of the test. No time is stepped after the count is compared with 1, so the longer registration does not affect the result.

For a program that behaves correctly, nothing should change. The counter is still created after `Load`, so win checks raised while the scene loads stay uncounted, as they are now. A spent bomb or mine must still leave the count at 0, and the walking enemy must still bring it to 1. The positions, fuses, causes and existing failure texts stay the same, and no check is weakened or dropped.

I do not plan a test of the counter class itself, since it is a few lines of test support and the two tests that use it cover both a zero and a nonzero count. The failure path can be tried by hand by temporarily giving the Bomb case too long a fuse: the bomb should then be reported as gone early, and the mine should still be run. What has to hold permanently is that both cases pass and that the blast test remains a single test under its present name.

@@ -17,29 +17,43 @@
 // radius and vanish; the spring trap shuts for good after one catch, while the trap item opens
 // again. Two tests also count win checks through a static event, to tell an enemy's death from the
 // spending of a trap.
-struct Traps : Shooters {};
+struct Traps : Shooters {
+  // Counts the win checks asked for while it is in scope. The handler refers to this object, so
+  // the destructor removes it, also when a failed ASSERT leaves the scope early.
+  class WinCheckCounter {
+   public:
+    WinCheckCounter() : handle_(game::GameController::CheckWin.Add(nullptr, [this] { ++count_; })) {}
+    ~WinCheckCounter() { game::GameController::CheckWin.Remove(handle_); }
+    // A copy would remove the handler of the object it was copied from.
+    WinCheckCounter(const WinCheckCounter&) = delete;
+    WinCheckCounter& operator=(const WinCheckCounter&) = delete;
+    int count() const { return count_; }
 
-TEST_F(Traps, ABlastReachesWhatStandsInItsRadiusAfterTheFuse) {
-  struct Case {
+   private:
+    int count_ = 0;
+    uint64_t handle_;
+  };
+
+  struct BlastCase {
     const char* templ;
     double fuse;
     DeadType cause;
   };
-  const Case cases[] = {{"Bomb", 0.5, DeadType::Fire}, {"Mine", 0.2, DeadType::MineTrap}};
-  for (const Case& c : cases) {
+
+  // Loads one trap among its targets and follows it through its fuse. A failed ASSERT returns
+  // from this function only, so the caller still goes on to its next case.
+  void ExpectBlast(const BlastCase& c) {
     SCOPED_TRACE(c.templ);
     // Bodies are 0.6 wide: Left and Right come within 0.15 of the trap's centre, while Away begins
     // at 1.3.
-    Load(Place("Trap", c.templ, 0, 0) + ", " + Target("Left", -0.45f, 0) + ", " + Target("Right", 0.45f, 0) + ", " +
-         Target("Away", 1.6f, 0));
-    int checks = 0;
-    // The callback refers to the local counter, so it must be removed by its handle before the
-    // counter goes out of scope.
-    uint64_t h = game::GameController::CheckWin.Add(nullptr, [&] { ++checks; });
+    // Without its scene the case has no objects to look at, so a failed load ends it here.
+    ASSERT_NO_FATAL_FAILURE(Load(Place("Trap", c.templ, 0, 0) + ", " + Target("Left", -0.45f, 0) + ", " +
+                                 Target("Right", 0.45f, 0) + ", " + Target("Away", 1.6f, 0)));
+    WinCheckCounter checks;
     // The checks fall 0.08 s either side of the fuse, for the bomb at 0.42 and 0.58 s.
     rt.RunFor(c.fuse - 0.08);
     EXPECT_TRUE(victim("Left").blows.empty()) << "the fuse burns first";
-    ASSERT_NE(Obj("Trap"), nullptr);
+    ASSERT_NE(Obj("Trap"), nullptr) << "gone before its fuse ran out, so this case ends here";
     rt.RunFor(0.16);
     for (const char* inside : {"Left", "Right"}) {
       SCOPED_TRACE(inside);
@@ -49,9 +63,13 @@
     EXPECT_TRUE(victim("Away").blows.empty()) << "beyond the radius";
     EXPECT_EQ(Obj("Trap"), nullptr) << "the trap is gone";
     EXPECT_TRUE(Ever("Explosion"));
-    EXPECT_EQ(checks, 0) << "a spent trap asks for no win check";
-    game::GameController::CheckWin.Remove(h);
+    EXPECT_EQ(checks.count(), 0) << "a spent trap asks for no win check";
   }
+};
+
+TEST_F(Traps, ABlastReachesWhatStandsInItsRadiusAfterTheFuse) {
+  const BlastCase cases[] = {{"Bomb", 0.5, DeadType::Fire}, {"Mine", 0.2, DeadType::MineTrap}};
+  for (const BlastCase& c : cases) ExpectBlast(c);
 }
 
 TEST_F(Traps, ABombTouchedByTheHeroBurnsHimAfterTheFuseAndVanishes) {
@@ -111,17 +129,17 @@
 }
 
 TEST_F(Traps, AnEnemyWalkingIntoTheSpringTrapDiesCaught) {
-  Load(Place("Trap", "AnimalTrap", -1, 0) + ", " + Place("Brute", "EnemyBase", 1, 0));
-  int checks = 0;
-  uint64_t h = game::GameController::CheckWin.Add(nullptr, [&] { ++checks; });
+  // The enemy is dereferenced right below, so a failed load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Place("Trap", "AnimalTrap", -1, 0) + ", " + Place("Brute", "EnemyBase", 1, 0)));
+  WinCheckCounter checks;
   game::EnemyBase& brute = *Find<game::EnemyBase>("Brute");
   brute.Attack(2, game::ATTACKDIRECTION::Left, 0, 0);
   rt.RunFor(2);
   EXPECT_TRUE(brute.IsDead());
   EXPECT_TRUE(Find<game::AnimalTrap>("Trap")->IsDead());
   // The trap also counts as dead by now, yet only the walker's death adds to the counter.
-  EXPECT_EQ(checks, 1) << "the enemy's death asks for the check, the sprung trap does not";
-  game::GameController::CheckWin.Remove(h);
+  EXPECT_EQ(checks.count(), 1) << "the enemy's death asks for the check, the sprung trap does not";
   EXPECT_EQ(Find<engine::SkeletonAnimation>("Brute")->AnimationName(), "deadTrap");
 }
 
